Reading a named section fails for ELF files with 65280 or more sections, because their section count and name-table index do not fit the file header. Such files are valid, so their sections should be found like those of any smaller file.

The last check in `readLayout` returns `std::nullopt` when `l.shnum == 0` and when `l.shstrndx >= l.shnum`. It assumes that both values from the file header are final. The ELF format reserves section numbers from 0xFF00, which is 65280, for special meanings. A file with that many sections stores 0 as its count and puts the real count in the size field of section header 0. If the index of the name table is also 0xFF00 or higher, the header holds 0xFFFF and the real index is in the link field of the same entry. The present check treats this valid form as a file without sections.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header gives `shnum` 0 and `shstrndx` 0xFFFF, so the present condition rejects it at `l.shnum == 0`. With both values taken from section header 0, `shnum` becomes 70000 and `shstrndx` becomes 69999, and the layout is accepted. If the name table is section 5 instead, the header holds 5 directly, so only the count has to be replaced. The two values therefore need separate conditions.

The order of the checks matters. `shoff` and `shentsize` have to be valid before entry 0 is read, while the comparison of index and count has to come after the real values are known. That comparison also covers a count that is still 0, since any index is then too large. `Layout` holds a 32-bit count, whereas the size field has 64 bits in a 64-bit file. I leave `shnum` at 0 for a count above `UINT32_MAX`, so the file is rejected and the value is not truncated. I read the two fields directly in `readLayout`, because `Section` has no link member and would need one for this case alone.

A caller looking up a version section gets its bytes from such a file where it gets `std::nullopt` today. Tests should cover both file classes, because the size and link fields are at 32 and 40 in a 64-bit entry and at 20 and 24 in a 32-bit one. They can use a few real sections with the escaped values, since the code does not require the count to be large. A header count of 0 with a size of 0 in entry 0 should still give `std::nullopt`.

@@ -29,6 +29,8 @@
 };
 
 constexpr uint32_t kShtNobits = 8;
+// In the file header: the name-table index is in section header 0 instead.
+constexpr uint32_t kShnXindex = 0xFFFF;
 
 class File {
 public:
@@ -84,11 +86,20 @@
         return std::nullopt;
     }
     const uint32_t minEntry = l.is64 ? 64 : 40;
-    // Section headers must exist, each entry must be at least the 40 or 64 bytes readSection
-    // reads, and the name-table index must point at one of them.
-    if (l.shoff == 0 || l.shnum == 0 || l.shentsize < minEntry || l.shstrndx >= l.shnum) {
-        return std::nullopt;
+    // Section headers must exist, and each entry must be at least the 40 or 64 bytes readSection
+    // reads.
+    if (l.shoff == 0 || l.shentsize < minEntry) return std::nullopt;
+    // From 0xFF00 on, the section count is in the size field of section header 0 and the
+    // name-table index in its link field. A count beyond 32 bits stays 0 and is refused below.
+    if (l.shnum == 0 || l.shstrndx == kShnXindex) {
+        uint8_t s[64] = {};
+        if (!file.read(l.shoff, minEntry, s)) return std::nullopt;
+        const uint64_t count = l.is64 ? le(s + 32, 8) : le(s + 20, 4);
+        if (l.shnum == 0 && count <= UINT32_MAX) l.shnum = uint32_t(count);
+        if (l.shstrndx == kShnXindex) l.shstrndx = uint32_t(le(s + (l.is64 ? 40 : 24), 4));
     }
+    // The name-table index must point at one of the entries, so a count of 0 fails here too.
+    if (l.shstrndx >= l.shnum) return std::nullopt;
     return l;
 }
 
